The slider tests only exercise horizontal sliders. Nothing checks that a top-to-bottom or bottom-to-top slider places its fill and handle correctly, or that presses are read correctly when the direction is anything but left to right. The normalized value, the choice of rectangle that a press maps onto, and the handle's place in a right-to-left slider are also untested, so a mirrored axis or a wrong track would go unnoticed. Please cover these cases, and also check that dragging a non-interactable slider announces nothing. The existing checks should stay as they are.

Slider declares four directions, a normalized value with a getter and a setter, and a trackPath that names the rectangle a press maps onto. FillAndHandleFollowTheValue sets 0.25 and then checks the fill's horizontal anchors. Its right-to-left part sets 0.75 and checks anchorMin.x and anchorMax.x of the fill, then stops. An error in the vertical arithmetic, or in the way a press is mirrored, would pass through these checks.

The right-to-left part has a gap of its own, because it does not look at the handle after the direction changes. Adding a handle check at the value it already uses would be weak. At 0.75 from the right, the handle belongs at 1 - 0.75 = 0.25 of the bar, which is x = 100 + 125 = 225. That is also where 0.25 puts it from the left, so a handle that had not moved at all would pass.

I therefore set one more value there, 0.875. From the right this is 0.125 of the bar, so the handle's pivot belongs at 100 + 62.5 = 162.5. A handle that ignores the direction would stand at 537.5, and one that had stayed put would stand at 225. The existing fill checks at 0.75 remain as they are, and the new value comes after them.

For the vertical directions I reuse the fixture's bar instead of building a second slider. It is 60 units high and starts at y = 100, which is enough to tell the positions apart. With TopToBottom and 0.25, the fill should run from 0 to 0.25 on y and be 15 high, and the handle should sit at y = 115. With BottomToTop I choose 0.875 for the same reason as above: the fill starts at 0.125, is 52.5 high, and the handle is at 107.5. These fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

Direction is a plain public member, so assigning it probably does not refresh the anchors by itself. The right-to-left test already assigns it and then sets a different value, and I follow the same order throughout. I do not assert anything about the fill between the assignment and the next value, since the header promises nothing there. I also leave the cross-axis anchors alone, because the header only says that the anchors run from the start to the value.

The normalized value needs a range whose minimum is not zero, otherwise a missing subtraction of the minimum cannot show. With a range of 10 to 30, a value of 15 is (15 - 10) / 20 = 0.25, whereas dividing by the maximum would give 0.5. The fill should show 0.25 as well. Setting the normalized value to 0.5 should then give 20. The initial value 0 lies below this range, so SetRange moves it to 10 and announces that, and heard should hold 10, 15 and 20.

Presses need checks of their own, because turning a point into a value is the inverse of placing the handle and can be wrong independently. A tap at x = 200 is a fifth of the way along the bar, so from the right it should give 0.8. A tap at y = 115 is a quarter of the way down, which should give 0.25 for TopToBottom and 0.75 for BottomToTop. I finish with a drag in BottomToTop to y = 190, below the bar, which should clamp to 0. That pins the clamp at the end opposite to the one a downward drag would reach in TopToBottom.

For the track, the fixture's "Handle Slide Area" stretches over the whole bar, so mapping a press onto the track or onto the slider itself gives the same number. If I give the track a sizeDelta.x of -100, it spans 150 to 550 while the slider's image still catches presses from 100 to 600. A tap at 250 then means 100 / 400 = 0.25, while mapping it onto the whole bar would give 0.3. The handle should also land at x = 250, directly under the pointer. Taps at 575 and 120 fall on the bar but beyond the track, and should give 1 and 0.

The header also says that a press maps onto the slider's own object when the track is absent. I check this by pointing trackPath at a name that does not exist, and then tapping at 225. Over the whole bar that is 125 / 500 = 0.25, while the shortened track would give 0.1875. To change the track from a test, the fixture has to keep it, so track becomes a member beside fill and handle instead of a local variable of the constructor.

The non-interactable part compares the value with 1 after the drag, but it does not look at the notifications. A slider that announced something without changing its value would pass. Clearing heard before the drag and expecting it to be empty afterwards closes this gap, and the existing value check stays. InputSystem describes a non-interactable widget as one that catches the pointer and does nothing, so silence is the right expectation.

I compare the values that come from presses with EXPECT_NEAR and a tolerance of 1e-5, because they pass through world-to-local arithmetic and a division by the track's length. Values that come from the setters are compared with EXPECT_FLOAT_EQ. I use a plain tap wherever only the mapping matters, since a tap never crosses the drag threshold. The expectations rest on what the headers state and on the geometry of the fixture, so the slider itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider through its setters and through simulated presses, checking the value, the
  * notifications and the placing of its fill and handle. The fixture's subscription records each
- * notified value in heard, so tests can tell silent changes from announced ones.
+ * notified value in heard, so tests can tell silent changes from announced ones. The bar is 500
+ * wide and 60 high, so the same fixture serves the horizontal and the vertical directions.
  */
 #include "engine/widgets/Slider.h"
 
@@ -23,6 +24,7 @@
     Slider* slider = nullptr;
     Object* fill = nullptr;
     Object* handle = nullptr;
+    Object* track = nullptr;  // the handle's parent, which presses map onto
     SliderTest() {
         Object* o = Box(canvas, "Volume", 100, 100, 500, 60);
         o->AddComponent<Image>();
@@ -35,7 +37,7 @@
         // With no size of its own, the fill is exactly as wide as its anchor span: a value of 0.25
         // gives 0.25 * 500 = 125.
         fill->rect.sizeDelta = {0, 0};
-        Object* track = o->AddChild("Handle Slide Area");
+        track = o->AddChild("Handle Slide Area");
         track->rect.anchorMin = {0, 0};
         track->rect.anchorMax = {1, 1};
         track->rect.sizeDelta = {0, 0};
@@ -68,6 +70,18 @@
     EXPECT_FLOAT_EQ(slider->Value(), 8);
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+    slider->SetRange(10, 30);  // 0 lies below the range, so the value moves to 10 and says so
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetValue(15);
+    // (15 - 10) / (30 - 10) = 0.25, and the fill shows that share.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect.anchorMax.x, 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_EQ(heard, (std::vector<float>{10, 15, 20}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->rect.anchorMin.x, 0);
@@ -80,6 +94,27 @@
     // The fill now grows from the right edge, so it starts at 1 - 0.75.
     EXPECT_FLOAT_EQ(fill->rect.anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(fill->rect.anchorMax.x, 1);
+    // 0.75 from the right is the same place as 0.25 from the left, so the handle is checked at a
+    // value that tells the two directions apart: 1 - 0.875 = 0.125 of 500.
+    slider->SetValue(0.875f);
+    EXPECT_FLOAT_EQ(RectMath::WorldPosition(*handle).x, 100 + 62.5f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsPlaceFillAndHandleAlongTheHeight) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->rect.anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fill->rect.anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(RectMath::WorldRect(*fill).height, 15);
+    EXPECT_FLOAT_EQ(RectMath::WorldPosition(*handle).y, 100 + 15);
+
+    // y grows downwards, so a fill that rises from the bottom starts at 1 - 0.875.
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.875f);
+    EXPECT_FLOAT_EQ(fill->rect.anchorMin.y, 0.125f);
+    EXPECT_FLOAT_EQ(fill->rect.anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(RectMath::WorldRect(*fill).height, 52.5f);
+    EXPECT_FLOAT_EQ(RectMath::WorldPosition(*handle).y, 100 + 7.5f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnlessNotInteractable) {
@@ -93,6 +128,39 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
 
     slider->SetInteractable(false);
+    heard.clear();
     ui.Drag({150, 130}, {200, 130}, 3);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(SliderTest, PressesAreReadAlongTheDirection) {
+    slider->direction = Slider::Direction::RightToLeft;
+    ui.Tap(Vec2{200, 130});
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-5);
+    // y = 115 is a quarter of the way down the 60-high bar.
+    slider->direction = Slider::Direction::TopToBottom;
+    ui.Tap(Vec2{200, 115});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
+    slider->direction = Slider::Direction::BottomToTop;
+    ui.Tap(Vec2{200, 115});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
+    ui.Drag({200, 115}, {200, 190}, 5);  // below the bar: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderTest, PressesMapOntoTheTrackOrOntoTheBarWithoutOne) {
+    // The track now spans 150..550, while the bar still catches presses from 100 to 600.
+    track->rect.sizeDelta = {-100, 0};
+    ui.Tap(Vec2{250, 130});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
+    EXPECT_NEAR(RectMath::WorldPosition(*handle).x, 250, 1e-2);  // under the pointer
+    ui.Tap(Vec2{575, 130});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    ui.Tap(Vec2{120, 130});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+
+    slider->trackPath = "No Such Track";
+    ui.Tap(Vec2{225, 130});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);  // (225 - 100) / 500
+}
